When the parse benchmark finds that the settings store was read wrongly, it prints one fixed sentence. That sentence does not say whether the expected value was missing, a deleted key survived or lines were skipped. The failure output should name each failed check with the key or count concerned, and the round and store it happened in. A size or round count below 1 should be refused with the usage and exit status 2 before any work. Today a size of 0 is blamed on the parser. Successful runs should report as before.

After each timed parse, the loop tests three things in one condition: `last` has a value named `v`, `deleted` is gone, and `skippedLines()` is zero. If any of them fails, the output is always "the store was read wrongly" and the exit status is 1. These are quite different faults. A surviving key points at the handling of [-key] lines, a skipped line points at the syntax, and a missing value can have several causes. Whoever sees the message has to add prints or start a debugger to learn which one it was, although the program knew it at that moment.

The second weakness is in the arguments. `std::atoi` turns both "0" and a word such as "abc" into 0, and nothing checks the result before `makeStore` runs. With a size of 0 the store probably holds no entries at all, so `store.keys` is 0 and `last` is built from the index -1. No such key exists, so the run ends with the claim that the store was read wrongly, when in fact the argument was useless. With 0 rounds the parser is probably never run, and the medians are then taken over no samples, which is worse than a wrong message.

For the first weakness I could keep the condition in `main` and add a reporting function that tests everything again. Then each check would stand in two places, and they could drift apart until a failure is reported with no cause. I prefer one function, `wrongReads`, that runs the checks and returns a description of what failed, with an empty result meaning that the store is right. `main` then decides only on `isEmpty()`, so the decision and the explanation cannot disagree.

The missing value deserves a finer answer, because `RegFile` can give one. A text without a known header becomes an empty store, so `hasHeader()` is asked first, then `hasKey(last)`, and only then is the value itself blamed. I put these questions inside the branch for the missing value, so they explain a failure and do not add a new condition for passing. The other two checks stay independent of it, so several faults in one parse are all listed.

Suppose the parser skips 3 lines in the first of 5 rounds and is otherwise right. Today the output is only "the store was read wrongly". Afterwards the same sentence comes first, then a line with round 1 of 5 and the numbers of keys and deletion lines, then "  skipped lines: 3, expected 0". If the key built from group 0 and key 0 survives as well, a line "  deleted key still there: HKEY_LOCAL_MACHINE\SOFTWARE\App\G0\K0" stands before the count. I include the round because a failure that first appears in a later round would suggest that the parse does not depend on its input alone.

For the arguments, a test for values below 1 directly after both are read is enough, and it has to come before the store is built. Running the benchmark with "0" then prints the usage and "read as 0 and 5", because the round count keeps its default of 5. Showing the values as read makes it clear that a word was taken as 0. I use status 2 here so that a script can tell a bad call from a wrong parse, which keeps status 1. A text like "16x" still counts as 16, since I leave `atoi` in place; stricter number parsing is a separate question.

The timing is not affected. Both samples are pushed before the checks, and the checks already run after them today. The original sentence stays word for word as the first line on stderr, so anything that searches for it still finds it. The header comment gains the lower limit and the two exit statuses, because that is where the arguments are described.

A check of this work should run it with the defaults and expect status 0 with nothing on stderr. It should then pass 0 as the size, 0 as the round count and a word as the size, and expect status 2 each time. The failure lines can be tried by temporarily asking for a key that does not exist.

@@ -4,6 +4,9 @@
 // figures are the medians of the rounds, in wall time and in the thread's CPU
 // time (which other work on a shared machine does not inflate).
 //   bench_regfile [MiB] [rounds]        (default 16 and 5)
+// Both arguments must be at least 1, otherwise the usage is printed and the exit
+// status is 2. A store that is read wrongly ends the run with status 1 and the
+// checks that failed.
 
 #include "platform/linux/RegFile.h"
 
@@ -62,11 +65,37 @@
     }
 }
 
+// What is wrong with the parsed store, one line for each failed check; empty when
+// it was read as it should be.
+QByteArray wrongReads(const qel::RegFile& file, const QString& last, const QString& deleted) {
+    QByteArray found;
+    if (!file.value(last, QStringLiteral("v"))) {
+        if (!file.hasHeader())
+            found += "  the header was not recognised\n";
+        else if (!file.hasKey(last))
+            found += "  missing key: " + last.toUtf8() + "\n";
+        else
+            found += "  missing value \"v\" of key: " + last.toUtf8() + "\n";
+    }
+    if (file.hasKey(deleted))
+        found += "  deleted key still there: " + deleted.toUtf8() + "\n";
+    if (file.skippedLines() != 0)
+        found += "  skipped lines: " + QByteArray::number(file.skippedLines()) + ", expected 0\n";
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (mib < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_regfile [MiB] [rounds]\n"
+                     "both must be whole numbers of at least 1 (read as %d and %d)\n",
+                     mib, rounds);
+        return 2;
+    }
     const Store store = makeStore(qsizetype(mib) * 1024 * 1024);
     const QString last =
         QString::fromLatin1(keyPath("HKEY_LOCAL_MACHINE", (store.keys - 1) % 1000, store.keys - 1));
@@ -81,9 +110,12 @@
         const qel::RegFile file = qel::RegFile::parse(store.text);
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
-        if (!file.value(last, QStringLiteral("v")) || file.hasKey(deleted) ||
-            file.skippedLines() != 0) {
+        const QByteArray problems = wrongReads(file, last, deleted);
+        if (!problems.isEmpty()) {
             std::fprintf(stderr, "the store was read wrongly\n");
+            std::fprintf(stderr, "  in round %d of %d, with %d keys and %d deletion lines\n",
+                         round + 1, rounds, store.keys, store.deletions);
+            std::fputs(problems.constData(), stderr);
             return 1;
         }
     }
